The rules that tell an enrollment from a verification in the simulated hand reader (how many reads it takes, and which outcome it ends with) are spread over several conditions, and the odd/even meaning of a step is spelled out twice. That makes the state machine hard to extend safely. It also goes wrong for very large read counts: a phase meant to keep reading until it is aborted can report complete without taking one read. We want the phase rules stated once, and such counts to read normally. Pacing, outcomes and status for ordinary options must stay the same.

The reader is a small state machine, and its rules are currently expressed as separate conditions at the points where they are needed. `ReadsOfPhase` picks `VerifyReads` or `ReadsNeeded` by looking at `mPhase`. `Poll` looks at `mPhase` again to decide whether anything is running, and once more at the end to match it against the `Timeout` option. Each condition is correct alone, but someone who wants to know what a verification does has to collect the answer from three places.

The step counter has a similar problem. `Poll` tests `mStep % 2 == 0` to decide that a template is captured, while `Current` tests `mStep % 2 == 1` to decide that activity and the LEDs are on. These are two halves of one convention: step 0 waits, odd steps have the hand down, and later even steps have it up again. Nothing in the code ties the two tests together except the comments beside them.

There is also a real defect in the bound. `Poll` continues while `mStep < 2 * reads`, and `reads` is an `int` that comes straight from the options with only a lower limit of 1. Once the count reaches 1073741824, the product no longer fits in an `int`, so the multiplication is signed overflow and the behaviour is undefined. A very large count is a natural way to ask for a phase that goes on until somebody aborts it, so this input is not absurd for a simulator.

Take `ReadsNeeded` at 2147483647 with `ReadTimeMs` at 0. On the first poll `mStep` is 0, and `2 * reads` typically wraps to -2. The test `0 < -2` is false, so control falls through to the end of the phase, and the status says complete although no hand has been read. With the new comparison, the reads done are 0 and the reads wanted are 2147483647, so the poll takes step 1 and reports `Activity` 1.

I want a single function that takes the phase and the options and returns everything the phase implies: whether it is running at all, how many reads it takes, how long a step lasts and which phase it ends in. I will call the result `PhaseSchedule` and the function `ScheduleOf`. A switch over the phase suits it well, because the enrolling case and the verifying case each name their read count and their matching `TimeoutPhase` side by side.

The switch will list `Idle`, `Complete` and `TimedOut` explicitly and have no default branch. Those phases return a schedule whose `Running` is false, which is what `Poll` needs for its early return. If a further phase is added to the enum later, a compiler with switch warnings enabled can point at this function, whereas the present pair of inequalities would silently treat the new phase as not running.

The helpers belong in the anonymous namespace rather than in the class. They need nothing but the phase, the options and a step number, so they are pure functions, and the class declaration does not have to change for them. `ReadsOfPhase` is already declared as a private member, so I will keep it and let it return the read count from the schedule. `Poll` goes on asking it for the count, as it does today.

Another option would be to widen the product to `std::int64_t` and leave the rest alone. That cures the overflow, but it keeps the scattered conditions, and the reader still has to translate between steps and reads. Capping the read count would be worse, because it silently changes what the caller asked for. Comparing reads with reads needs neither a wider type nor a cap, and the class already has `ReadsDone`, which is `mStep / 2`.

The two comparisons have to agree wherever the old one is well defined. `mStep` starts at 0 and only grows during a phase, so `mStep / 2` rounds down, and it is less than `reads` exactly when `mStep` is less than twice `reads`. With 3 reads, step 5 gives 2 completed reads, so the phase goes on to step 6. Step 6 gives 3 completed reads, so the next step that is due ends the phase.

The same example confirms the pacing. With `ReadsNeeded` 3 and `ReadTimeMs` 1000, a step is 500 ms both before and after. Polls at 500 ms, 1000 ms and so on up to 3000 ms reach step 6, and the poll at 3500 ms ends the phase. The half-read computation moves into the schedule unchanged, including the treatment of a negative time as 0, and `mLastStepMs` is still set to the time of the poll that passes the check.

The ending needs some care with `TimeoutPhase::None`. In the schedule, the phase ends as `TimedOut` only if the option equals the value that belongs to the running phase, which is `Enrollment` or `Verification`. Since neither of these is `None`, the default option still gives `Complete`. An enrollment with the option set to `Verification` also completes normally, just as the current two-part condition has it.

For the steps I will add a small enum, `HandStep`, with `Waiting`, `Down` and `Up`, and one function, `HandAt`, that maps a step number to it. `Poll` captures the template when the new step is `Up`, and `Current` lights the LEDs when the step is `Down`. `Waiting` is kept apart from `Up` because step 0 is even but follows no read. `Poll` increments before it asks, so it never sees step 0 there, and naming the case simply keeps the mapping honest.

One limit remains, and it is worth knowing. `mStep` is itself an `int`, so a phase with an enormous read count could in theory run the counter out after 2147483647 steps. Since a poll takes at most one step, even a client that polls every millisecond with `ReadTimeMs` 0 needs more than 24 days to get there. I do not think that justifies a different counter type in a simulator.

The existing tests already poll at 499, 500, 600 and 1000 ms and expect activity 0, 1, 1 and 0, which guards the pacing. A new test should start an enrollment with the largest `int` as `ReadsNeeded` and `ReadTimeMs` 0. It should expect `Activity` 1 and no completion on the first poll, and on the second poll a `LastTemplate` equal to `TemplateOf` for that person. Running each `Timeout` value against both phases would pin down the ending rules as well.

@@ -2,7 +2,8 @@
  * Simulates a hand reader's enrollment and verification, advanced only when the reader is polled.
  * Start records the phase, person and options. Each Poll then moves one half-read step once enough
  * time has passed, alternating "hand on the reader" steps with template captures. When every read
- * is done, the phase ends as Complete or TimedOut. Current turns the phase and step into a Status,
+ * is done, the phase ends as Complete or TimedOut. ScheduleOf holds what sets the two phases apart,
+ * and HandAt what a step number means. Current turns the phase and step into a Status,
  * and ToRecord packs that Status into the fixed-size status record the clock returns.
  */
 #include "clocksim/EnrollmentSim.h"
@@ -11,6 +12,63 @@
 
 namespace zel::sim {
 namespace {
+
+using Phase = EnrollmentSim::Phase;
+
+// What the hand does at one step of a phase.
+enum class HandStep {
+    Waiting, // step 0: nothing has happened yet
+    Down,    // odd steps: the hand lies on the reader
+    Up,      // even steps after 0: the hand is lifted and its template captured
+};
+
+HandStep HandAt(int step)
+{
+    if (step == 0)
+        return HandStep::Waiting;
+    return step % 2 == 1 ? HandStep::Down : HandStep::Up;
+}
+
+// The course of one phase, worked out from the options.
+struct PhaseSchedule {
+    bool Running = false;        // false for the phases that take no steps
+    int Reads = 1;               // hand reads until the phase ends
+    std::int64_t StepMs = 0;     // least time between two steps
+    Phase End = Phase::Complete; // the phase that follows the last read
+};
+
+// The only place that tells enrolling and verifying apart.
+PhaseSchedule ScheduleOf(Phase phase, const EnrollmentOptions& options)
+{
+    PhaseSchedule schedule;
+    int reads = 0;
+    TimeoutPhase ownTimeout = TimeoutPhase::None;
+    switch (phase) {
+    case Phase::Enrolling:
+        reads = options.ReadsNeeded;
+        ownTimeout = TimeoutPhase::Enrollment;
+        break;
+    case Phase::Verifying:
+        reads = options.VerifyReads;
+        ownTimeout = TimeoutPhase::Verification;
+        break;
+    case Phase::Idle:
+    case Phase::Complete:
+    case Phase::TimedOut:
+        return schedule;
+    }
+
+    schedule.Running = true;
+    // Zero or negative read counts become 1, so a started phase always takes at least one read.
+    schedule.Reads = std::max(reads, 1);
+    // A read is two steps, each half of ReadTimeMs; a negative time is treated as 0, so every poll
+    // then takes a step.
+    schedule.StepMs = std::max(options.ReadTimeMs, 0) / 2;
+    // The Timeout option chooses which phase ends as TimedOut instead of Complete; any other phase
+    // completes normally.
+    schedule.End = options.Timeout == ownTimeout ? Phase::TimedOut : Phase::Complete;
+    return schedule;
+}
 
 // Writes v as four little-endian bytes at b[at..at+3]; b must already be at least at + 4 bytes
 // long.
@@ -56,14 +114,13 @@
 
 int EnrollmentSim::ReadsOfPhase() const
 {
-    // Zero or negative read counts become 1, so a started phase always takes at least one read.
-    const int reads = mPhase == Phase::Verifying ? mOptions.VerifyReads : mOptions.ReadsNeeded;
-    return std::max(reads, 1);
+    return ScheduleOf(mPhase, mOptions).Reads;
 }
 
 EnrollmentSim::Status EnrollmentSim::Poll(std::int64_t nowMs)
 {
-    if (mPhase != Phase::Enrolling && mPhase != Phase::Verifying)
+    const PhaseSchedule schedule = ScheduleOf(mPhase, mOptions);
+    if (!schedule.Running)
         return Current();
 
     // With nobody at the reader no step is ever taken: the phase only ends, as TimedOut, once
@@ -74,28 +131,20 @@
         return Current();
     }
 
-    // A read is two steps, each half of ReadTimeMs; a negative time is treated as 0, so every poll
-    // then takes a step.
-    const std::int64_t stepMs = std::max(mOptions.ReadTimeMs, 0) / 2;
-    if (nowMs - mLastStepMs < stepMs)
+    if (nowMs - mLastStepMs < schedule.StepMs)
         return Current();
     mLastStepMs = nowMs;
 
-    const int reads = ReadsOfPhase();
-    // Odd steps show a hand on the reader and even steps capture its template. With ReadsNeeded 3
-    // and ReadTimeMs 1000, polls at 500 ms, 1000 ms … 3000 ms reach step 6, and the poll at 3500
-    // ms ends the phase.
-    if (mStep < 2 * reads) {
+    // With ReadsNeeded 3 and ReadTimeMs 1000, polls at 500 ms, 1000 ms … 3000 ms reach step 6, and
+    // the poll at 3500 ms ends the phase. Whole reads are compared, not steps, because twice a very
+    // large read count does not fit an int.
+    if (ReadsDone() < ReadsOfPhase()) {
         ++mStep;
-        if (mStep % 2 == 0)
+        if (HandAt(mStep) == HandStep::Up)
             mLastTemplate = TemplateOf(mPerson);
         return Current();
     }
-    // The Timeout option chooses which phase ends as TimedOut instead of Complete; any other phase
-    // completes normally.
-    const bool timeOut = (mPhase == Phase::Enrolling && mOptions.Timeout == TimeoutPhase::Enrollment) ||
-                         (mPhase == Phase::Verifying && mOptions.Timeout == TimeoutPhase::Verification);
-    mPhase = timeOut ? Phase::TimedOut : Phase::Complete;
+    mPhase = schedule.End;
     return Current();
 }
 
@@ -114,9 +163,9 @@
         break;
     case Phase::Enrolling:
     case Phase::Verifying:
-        // Activity and LEDs are set only on odd (hand-down) steps; even steps report a Status left
-        // as default-constructed.
-        if (mStep % 2 == 1) {
+        // Activity and LEDs are set only while the hand is down; the other steps report a Status
+        // left as default-constructed.
+        if (HandAt(mStep) == HandStep::Down) {
             s.Activity = 1;
             s.Leds = {1, 1, 1, 1};
         }
